The beacon sheet leaves no trace in the log of what happens to a choice or a save. Choosing a beacon that is not free, or saving when there is nothing valid to save, returns silently. If the sheet is already gone when a save ends, its result is dropped. Support then cannot tell a refused click from a failed request. Please log selections, changes in whether saving is possible, ignored saves, and the start and outcome of saves, with the reason where something is refused or fails. Routine detail should be off by default. Behaviour on screen must stay the same.

The sheet has several points where it decides something and says nothing. `select()` returns at once when the beacon's status is not free. `save()` returns at once when `candidateBeacon()` yields nothing or the store is already saving. To the person at the desk both look like a click that did nothing, and whoever looks into it later has no line to start from.

The wait in `runSave()` is the more serious gap. After `co_await`, the code checks `self` and leaves if the sheet has been deleted. The value of `saved` is known at that moment, but it is thrown away. If the sheet still exists and `saved` is false, the function simply ends. The comments there say that closing the sheet does not abort the save, so a failure after closing is an expected situation, and it is exactly the one that leaves no record in this function.

The disabled save button is a third case. `render()` reduces everything to the boolean `canSave`. A missing selection, a selected beacon that has dropped out of the scanner's list, and a beacon that is no longer free all end as the same false. The tooltip probably words these causes alike too, since it speaks to the user about what to do next. For diagnosis the difference matters, because one points to radio range and another to the registered assignments.

I therefore want one logging category for this sheet, built with Qt's own `QLoggingCategory`, and two small helpers beside it. One turns a `BeaconAssignmentStatus::Kind` into a plain English word. I do not reuse `beaconStatusLabel()` for that, because its text for a beacon assigned elsewhere carries the other vehicle's name, which a log does not need. The other helper, `saveObstacle()`, works out why there is nothing to save, and both `render()` and `save()` use it.

`saveObstacle()` has to mirror the order of `candidateBeacon()`, which is a small duplication. The alternative is to make `candidateBeacon()` return the reason together with the beacon, but it is a public method that returns an optional, and the program's tests may depend on that. A free function that reads the sheet through its public accessors leaves that interface alone. I put a comment on it saying that the two belong together. It runs only when a message is really written, because `qCDebug` and `qCInfo` do not evaluate their streamed arguments while the category's level is off.

`render()` runs often, most likely for every scanner signal, so a line per call would drown everything else. I compare `canSave` with the button's current `isEnabled()` just before `setEnabled()` and log only when they differ. That needs no extra member. One consequence is that a new button starts enabled, so the first render normally writes one line saying that nothing is selected. Another is that a change from one obstacle to a different one, with the button disabled throughout, writes nothing here. A press that reaches `save()` still names the current obstacle.

For levels, selections and button changes are debug, and the category is declared with `QtInfoMsg` as its threshold, so they stay quiet until someone enables them by filter rule. Ignored saves, started saves and their outcomes are info and appear by default. I considered a warning for a failed save. A refusal by the service is an ordinary outcome that the user is told about, though, and a warning could also trip a test that is set to fail on warnings. Info is enough to find it.

The part that needs care is what `runSave()` may touch after the wait. If the sheet is gone, neither `m_vehicle` nor `m_store` may be read, so the vehicle's id is copied beforehand, and `beacon` is already a by-value parameter. Even with the sheet alive, the store is not safe to assume: it belongs to the section, and it aborts its requests when it is destroyed. I hold it through a `QPointer<BeaconAssignmentStore>`. `QObject` clears such pointers before it deletes its children, so a wait that ends because the store's request dies finds a null pointer and not a half-destroyed object.

That gives three outcomes. If `saved` is true, the line says saved. If it is false and the store is gone, the line says that the store was destroyed first, and it claims nothing about what the service did. If it is false and the store lives, the line takes the text from `errorMessage()`. That text can have been cleared in the meantime, so there is a fallback saying that no error text is left.

Two examples show the effect. Suppose the manual page holds Major "12" and Minor "70000" and `save()` is called. Under the present lines it returns and nothing else happens. Under the new ones it still returns, after writing "Save ignored: major or minor is missing or not a number from 0 to 65535". Now suppose a save for vehicle 4 fails with "Beacon gesperrt" after the sheet has been deleted. Today `co_return` ends the matter. With the change, a line names the beacon, vehicle 4, the elapsed milliseconds, "sheet gone: true" and "outcome: failed, Beacon gesperrt".

On privacy, the lines that the sheet composes itself identify a vehicle by id and a beacon by its own id, with no vehicle name or licence plate. The store's error text is passed on as it stands and may contain more, depending on what the service or the store writes there. I accept that, because without the reason the failure line would lose most of its value.

Tests can pin this with `QTest::ignoreMessage` and a regular expression for `QtInfoMsg`. The useful cases are an ignored save in both modes, a failed save with the sheet open, and one with the sheet deleted before the answer arrives. The debug lines need a filter rule that enables `beacons.scansheet.debug` first. The existing expectations should hold unchanged, since the early returns keep their conditions and `accept()` is still reached only with a living sheet and a successful save.

@@ -15,10 +15,12 @@
 #include "designkit/symbols.h"
 #include "platform/usertext.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -45,6 +47,53 @@
 
 void recolor(QLabel *label, const QColor &color) {
   setPaletteColor(label, QPalette::WindowText, color);
+}
+
+// Saves are logged as info, selections and the button's state as debug, which is off by default.
+// The sheet's own messages name a vehicle by its id, not by name or plate.
+Q_LOGGING_CATEGORY(lcScanSheet, "beacons.scansheet", QtInfoMsg)
+
+// The log's word for a status. beaconStatusLabel() would put another vehicle's name into the log.
+QString statusLogName(BeaconAssignmentStatus::Kind kind) {
+  using Kind = BeaconAssignmentStatus::Kind;
+  switch (kind) {
+  case Kind::free:
+    return QStringLiteral("free");
+  case Kind::assignedToThisVehicle:
+    return QStringLiteral("already assigned to this vehicle");
+  case Kind::assignedElsewhere:
+    return QStringLiteral("assigned to another vehicle");
+  case Kind::toolBeacon:
+    return QStringLiteral("a tool beacon");
+  case Kind::foreignUUID:
+    return QStringLiteral("of a foreign UUID");
+  }
+  return QStringLiteral("of unknown status");
+}
+
+// Why the sheet cannot save at the moment, for the log. It takes the same steps as
+// candidateBeacon(); change them together.
+QString saveObstacle(const BeaconScanSheet &sheet, bool isSaving) {
+  if (isSaving) return QStringLiteral("another save is running");
+  const auto judged = [&sheet](const DetectedBeacon &b) {
+    return QStringLiteral("beacon %1 is %2").arg(b.id(), statusLogName(sheet.status(b).kind));
+  };
+  if (!sheet.isManual()) {
+    const std::optional<QString> selected = sheet.selectedID();
+    if (!selected) return QStringLiteral("no beacon is selected");
+    for (const DetectedBeacon &b : sheet.scanner().beacons())
+      if (b.id() == *selected) return judged(b);
+    return QStringLiteral("beacon %1 is no longer heard").arg(*selected);
+  }
+  const auto major = parseBeaconNumber(sheet.majorField()->text());
+  const auto minor = parseBeaconNumber(sheet.minorField()->text());
+  if (!major || !minor)
+    return QStringLiteral("major or minor is missing or not a number from 0 to 65535");
+  DetectedBeacon typed;
+  typed.uuid = FleetBeaconConstants::proximityUUID();
+  typed.major = *major;
+  typed.minor = *minor;
+  return judged(typed);
 }
 
 } // namespace
@@ -390,10 +439,16 @@
 
 void BeaconScanSheet::select(const DetectedBeacon &beacon) {
   // Checked again at the click, as the store's list may have changed since the row was drawn.
-  if (status(beacon).kind != BeaconAssignmentStatus::Kind::free) return;
+  const BeaconAssignmentStatus::Kind kind = status(beacon).kind;
+  if (kind != BeaconAssignmentStatus::Kind::free) {
+    qCDebug(lcScanSheet).noquote() << "Selection ignored: beacon" << beacon.id() << "is"
+                                   << statusLogName(kind);
+    return;
+  }
   // Keeps the id and not the beacon, so that candidateBeacon() later takes the scanner's current
   // data for it.
   m_selectedID = beacon.id();
+  qCDebug(lcScanSheet).noquote() << "Selected beacon" << beacon.id();
   render();
 }
 
@@ -514,6 +569,14 @@
   renderList();
   // The same two conditions that save() checks; change them together.
   const bool canSave = candidateBeacon().has_value() && !m_store.isSaving();
+  // Logged only when the button changes, because render() runs for every signal of the scanner.
+  if (canSave != m_saveButton->isEnabled()) {
+    if (canSave)
+      qCDebug(lcScanSheet) << "Saving is possible";
+    else
+      qCDebug(lcScanSheet).noquote()
+          << "Saving is not possible:" << saveObstacle(*this, m_store.isSaving());
+  }
   m_saveButton->setEnabled(canSave);
   // Tells why the button is disabled, as tooltip and for screen readers. A running save is named
   // first, because the choice itself may be fine then; the text is empty when saving is possible.
@@ -579,7 +642,10 @@
   const std::optional<DetectedBeacon> candidate = candidateBeacon();
   // Checked again, because the button shows the state of the last render and the scanner or store
   // may have moved on.
-  if (!candidate || m_store.isSaving()) return;
+  if (!candidate || m_store.isSaving()) {
+    qCInfo(lcScanSheet).noquote() << "Save ignored:" << saveObstacle(*this, m_store.isSaving());
+    return;
+  }
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
   // handle.
   runSave(*candidate);
@@ -589,9 +655,25 @@
 // the store's changed() has already brought the error text into view.
 QCoro::Task<> BeaconScanSheet::runSave(DetectedBeacon beacon) {
   QPointer<BeaconScanSheet> self(this);
+  // The outcome is logged even when the sheet is gone by then, so the log line uses these copies
+  // and no member. The store is guarded too, as it may be destroyed before the answer.
+  QPointer<BeaconAssignmentStore> store(&m_store);
+  const qint64 vehicleID = m_vehicle.id;
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(lcScanSheet).noquote() << "Saving beacon" << beacon.id() << "for vehicle" << vehicleID;
   // The store belongs to the section: closing the sheet does not abort the save.
   auto task = m_store.assignBeacon(beacon, m_vehicle);
   const bool saved = co_await std::move(task);
+  QString outcome = QStringLiteral("saved");
+  if (!saved && !store)
+    outcome = QStringLiteral("unknown, the store was destroyed first");
+  else if (!saved)
+    outcome = QStringLiteral("failed, ") +
+              store->errorMessage().value_or(QStringLiteral("no error text left"));
+  qCInfo(lcScanSheet).noquote() << "Save of beacon" << beacon.id() << "for vehicle" << vehicleID
+                                << "ended after" << timer.elapsed()
+                                << "ms, sheet gone:" << self.isNull() << "outcome:" << outcome;
   // The sheet may have been closed and deleted during the save; the store finishes the save
   // regardless, but there is nothing left to accept.
   if (!self) co_return;
